VosselAnimation::Check refuses a bone that is its own parent, but it accepts longer loops, such as two bones that name each other as parent. Such a skeleton has no valid hierarchy, and code that follows parents upwards from one of these bones would never finish. An asset whose bone parents form a loop should be refused, with a message that names a bone in the loop.

Check tests each bone's parentBoneIndex separately. The index must be at least -1 and below nb, and it must differ from the bone's own index b. That last comparison catches a loop of length one, but a longer loop consists of indices that are each valid when viewed alone. The fault only shows when the parents are followed from bone to bone, and the present loop over the bones never does that.

Take three bones with the parents -1, 2 and 1. For bone 1 the parent 2 is in range and is not 1, and for bone 2 the parent 1 is in range and is not 2. The present test therefore accepts all three bones and moves on to sphereRadius. With the new test, the walk from bone 0 ends at -1 at once. The walk from bone 1 goes to bone 2 and comes back to bone 1, so Check returns "bones[1].parentBoneIndex 2 is part of a loop of parents". With the parents -1, 0 and 1, the walks find no loop and Check continues as before.

A simple rule would be to require every parent to have a lower index than its child, which excludes loops without any walking. However, the present condition allows a parent anywhere in the list, so that rule would refuse valid skeletons that merely store their bones in another order. Another way is to walk up from every bone and give up after nb steps, but a long chain would then be walked again for each of its bones. I prefer to record which starting bone first reached each bone. A walk stops at -1 or at a bone that is already marked, so each bone is marked once and the work grows linearly with the bone count.

The mark has to hold the starting bone and not just a flag. Two siblings share their ancestors, so the second walk regularly meets bones that the first one marked, and that is no loop. Only a bone marked by the current walk proves one. It also matters which bone is reported: with the parents 1, 2 and 1, the walk from bone 0 enters the loop from outside and returns bone 1, which really lies on the loop, whereas bone 0 only leads into it. The walk uses parents as indices without testing them, so it must run after the loop that validates them.

A test should pin down a loop of two bones, a longer loop, and a chain that leads into a loop, each with the bone named in the message. It should also confirm that siblings with a common parent, several bones with parent -1, and a parent stored after its child still pass. An asset that has both a parent loop and a bad sphereRadius now reports the loop, since that test comes first. The existing message for a bone that is its own parent keeps its text, because the index test still returns before the walk starts.

@@ -217,6 +217,26 @@
     return b;
 }
 
+// Returns a bone that lies on a loop of parents, or -1 when there is no such loop. The caller must
+// have tested that each parent is -1 or a valid index, since nothing is checked here.
+int BoneInParentLoop(const std::vector<VosselBone>& bones) {
+    const int nb = static_cast<int>(bones.size());
+    // For each bone the start of the walk that reached it first, or -1 while none has. Walks stop
+    // at bones reached before, so each bone is marked only once.
+    std::vector<int> reachedFrom(bones.size(), -1);
+    for (int start = 0; start < nb; ++start) {
+        int b = start;
+        while (b != -1 && reachedFrom[std::size_t(b)] == -1) {
+            reachedFrom[std::size_t(b)] = start;
+            b = bones[std::size_t(b)].parentBoneIndex;
+        }
+        // Meeting a bone of an earlier walk is normal, as siblings share their parents. Meeting
+        // one of this walk means that the parents lead back to it.
+        if (b != -1 && reachedFrom[std::size_t(b)] == start) return b;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Matrix objects win over the flat array. An index that neither form covers gives the identity
@@ -286,13 +306,19 @@
     for (int b = 0; b < nb; ++b) {
         const VosselBone& bone = bones[std::size_t(b)];
         const std::string at = "bones[" + std::to_string(b) + "]";
-        // -1 passes as a bone without a parent; a bone may not be its own parent.
+        // -1 passes as a bone without a parent; a bone may not be its own parent. Longer loops are
+        // tested below, once all parent indices are known to be valid.
         if (bone.parentBoneIndex < -1 || bone.parentBoneIndex >= nb || bone.parentBoneIndex == b)
             return at + ".parentBoneIndex " + std::to_string(bone.parentBoneIndex) + " is not another bone";
         for (int c : bone.childrenBonesIndices)
             if (c < 0 || c >= nb || c == b)
                 return at + ".childrenBonesIndices holds " + std::to_string(c) + ", not another bone";
     }
+    // With the parents -1, 2 and 1, bones 1 and 2 have valid indices but never lead to a bone
+    // without a parent.
+    if (const int b = BoneInParentLoop(bones); b != -1)
+        return "bones[" + std::to_string(b) + "].parentBoneIndex " +
+               std::to_string(bones[std::size_t(b)].parentBoneIndex) + " is part of a loop of parents";
     if (!std::isfinite(sphereRadius) || sphereRadius < 0) return "sphereRadius must be 0 or more";
     // Widened to 64 bits before multiplying, so that the product of the two sizes cannot overflow
     // an int.
